Keyboard navigation in the drop-down list ignores whether an item is disabled. Up, Down, Home, End and a typed initial can all land on a disabled item. Return then runs its click, and Right opens its sub-list. An item whose window is gone also blocks Up and Down.

The moving keys and typed initials should pass over such items. The highlight should stay put when Up, Down, Home or End has nowhere to go. Return and Right should ignore a disabled item. A sub-list opened with Right should highlight its first usable item, if it has one. Lists without such items must behave as before.

The handling of Up, Down, Home and End in CDropButtonList chooses its target purely by index. Down calls MoveHighlight with m_iHighlighted + 1 as long as that is below the item count, Up does the same with m_iHighlighted - 1, Home passes 0 and End passes NumItems() - 1. None of these cases asks whether the item at that index can be used. Every CDropButton is a CWindow and therefore has IsEnabled, but the keys do not consult it.

The consequence is more than cosmetic. The Return case takes whatever GetHighlightedItem returns, tests it only for null, and calls DoOnClick followed by HandlePress. A program that disables a menu entry to prevent its action can therefore still get that action from the keyboard, unless DoOnClick refuses it further down. I would have to check that, but the list should not depend on it.

Take a list of four items, Open, Save, Close and Quit, where Save and Quit are disabled and Open is highlighted at index 0. Today Down evaluates 0 < 3, calls MoveHighlight(1) and enters Save. Return then clicks Save. End calls MoveHighlight(3) and enters Quit. With the new behaviour, Down searches from index 1, finds Save disabled and enters Close at index 2. A further Down searches from 3, finds nothing and leaves Close highlighted. End searches backwards from 3 and also reaches Close.

There is a related weakness with items whose window no longer exists. GetItem returns null for them, and MoveHighlight first calls HandleLeave on the old item and only then finds that there is nothing to enter. The index is recorded by HandleEnter through SetHighlight, so it probably stays where it was. If item 1 is gone and item 0 is highlighted, each Down therefore aims at index 1 again and never reaches item 2. A search that skips null items as well as disabled ones removes this dead end with the same test.

I want one definition of what the keys may use, so I put a small predicate in the anonymous namespace: the pointer is not null and the item is enabled. IsEnabled covers both WF_Disabled and WF_ParentDisabled, so an item inside a disabled list counts as unusable too. That is the toolkit's own meaning of enabled, and I see no reason to invent a narrower one for menus.

Two search functions build on it, one walking towards the end and one towards the start. I prefer two plain loops to one loop with a signed step, because each call then states its direction by name. They can be free functions, since NumItems and GetItem are public on CDropButtonList. The class declaration stays as it is, which suits a change that concerns only how the keys are interpreted.

Both searches return -1 when they find nothing, and they accept a start just outside the list. This lets the bounds tests in the switch disappear. Down from the last item starts at NumItems() and the loop does not run. Up from index 0 starts at -1, and Up with nothing highlighted starts at -2, so both return -1. Home and End on an empty list return -1 as well. Down with nothing highlighted starts at 0, so it still goes to the first item when that item is usable.

MoveHighlight must then treat -1 as a request to do nothing. As it stands, it would call HandleLeave on the current item and enter no other, so pressing Down above a disabled last item would take the highlight away. I make it return before touching the old item when GetItem yields null for the index. I keep the existing second lookup after HandleLeave instead of reusing an earlier pointer, because a leave handler might delete windows, and the present order already copes with that.

FindByInitial has its own loop, which wraps round from the highlighted item and compares captions. It needs no separate search, only the stronger test in place of the null check. With Open highlighted in the example list, typing S gives index 1 today. Under the new condition the loop passes Save, finds no other S and returns -1, which is the answer a letter without any match already gets. If two items share a letter and one is disabled, repeating the letter stays on the usable one.

Return needs the predicate even though the keys no longer stop at disabled items. The highlight can get there in other ways: the mouse code calls SetHighlight through the item itself and may do so for a disabled item, and an item can be disabled while it is already highlighted. I apply the test only before the click. A click handler may well disable its own item, and in that case HandlePress still has to run so that the menu closes as it does now.

Right has two parts. A disabled item should keep its sub-list closed, so the predicate replaces the null test at the start, and the conditions on HasItems and IsListShown stay as they are. After opening, the code enters item 0 of the sub-list whenever that item exists, which would put the highlight on a disabled first entry. It should use the same forward search as Home. If the sub-list has no usable item, it still opens so that the user can see its entries, but none of them is entered.

I considered leaving the highlight free to land on disabled items and only blocking Return and Right. Some menus work like that, and it would be a smaller change. It would leave the user stepping through entries that do nothing, however, and it would not solve the dead end at a destroyed item. Wrapping round at the ends is another possibility, but the current comment states that Up and Down stop there, and I keep that rule.

For a list in which every item exists and is enabled, each search that starts inside the list succeeds at its first index, so the destinations are the same as today. The tests that expect Right to highlight the first item of a sub-list should therefore hold. The cost is also negligible: a search looks at each item at most once, and the list refuses to grow beyond kiMaxItems.

New tests should disable a middle item and check that Down and Up both pass it, then disable the first and last items and check Home and End. They should also check that Down above a disabled last item keeps the highlight, that an initial matching only a disabled item does not highlight it, and that Return on an item disabled after being highlighted does not fire its click. A sub-list with a disabled first item covers Right, and deleting a middle item covers the dead end.

@@ -21,6 +21,38 @@
 constexpr int32_t kiMenuKeyUp = 273;
 constexpr int32_t kiMenuKeyRight = 274;
 constexpr int32_t kiMenuKeyDown = 275;
+
+// Whether the keys may stop at an item and act on it. Null counts as not usable, since GetItem and
+// GetHighlightedItem return it for an item whose window is gone.
+bool IsKeyUsable(const CDropButton* p_pkItem)
+{
+    return p_pkItem != nullptr && p_pkItem->IsEnabled();
+}
+
+// The first usable item at p_iFrom or after it, or -1. With item 1 of 4 disabled, a start of 1
+// gives 2. A start past the last item gives -1, so the Down key needs no bounds test of its own.
+int32_t FindUsableForward(const CDropButtonList& p_krList, int32_t p_iFrom)
+{
+    const int32_t iCount = p_krList.NumItems();
+    for (int32_t i = p_iFrom; i < iCount; ++i) {
+        if (IsKeyUsable(p_krList.GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first usable item at p_iFrom or before it, or -1. A negative start gives -1, which covers
+// the Up key at item 0 or without a highlight, and the End key in an empty list.
+int32_t FindUsableBackward(const CDropButtonList& p_krList, int32_t p_iFrom)
+{
+    for (int32_t i = p_iFrom; i >= 0; --i) {
+        if (IsKeyUsable(p_krList.GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 CDropButtonList::CDropButtonList(CDropButton* p_pxOwner) : m_pxOwner(p_pxOwner)
@@ -169,9 +201,14 @@
 }
 
 // Uses the same leave and enter handlers as the mouse, so keys also start and stop the sub-list
-// timers. HandleEnter records the new index through SetHighlight.
+// timers. HandleEnter records the new index through SetHighlight. An index without an item, such as
+// the -1 of a search that found nothing, leaves the highlight where it is.
 void CDropButtonList::MoveHighlight(int32_t p_iIndex)
 {
+    // The item is looked up again below, as the leave handler runs in between.
+    if (GetItem(p_iIndex) == nullptr) {
+        return;
+    }
     if (CDropButton* pxOld = GetHighlightedItem(); pxOld != nullptr) {
         pxOld->HandleLeave();
     }
@@ -183,7 +220,8 @@
 
 // p_iChar must be upper case already. With item 3 of 5 highlighted the order is 4, 0, 1, 2, 3;
 // with none it is 0 to 4. The highlighted item comes last, so repeating a letter steps through the
-// items that share it. An empty list skips the loop and so the division by zero.
+// items that share it. Disabled items are passed over, so a letter that only they start with counts
+// as one without a match. An empty list skips the loop and so the division by zero.
 int32_t CDropButtonList::FindByInitial(int32_t p_iChar) const
 {
     const int32_t iCount = NumItems();
@@ -192,7 +230,7 @@
     for (int32_t iStep = 1; iStep <= iCount; ++iStep) {
         const int32_t iIndex = (m_iHighlighted + iStep) % iCount;
         const CDropButton* pkItem = GetItem(iIndex);
-        if (pkItem != nullptr && !pkItem->GetCaption().IsEmpty() &&
+        if (IsKeyUsable(pkItem) && !pkItem->GetCaption().IsEmpty() &&
             std::toupper(static_cast<unsigned char>(pkItem->GetCaption().GetAt(0))) == p_iChar) {
             return iIndex;
         }
@@ -239,14 +277,22 @@
 void CDropButtonList::OnRightKey()
 {
     CDropButton* pxHighlighted = GetHighlightedItem();
+    // The sub-list of a disabled item stays closed. The mouse may have highlighted such an item, or
+    // it was disabled while it had the highlight.
+    if (!IsKeyUsable(pxHighlighted)) {
+        return;
+    }
     // The item must have a closed sub-list, so that HandlePress takes its opening branch; for any
     // other item it would close the whole menu.
-    if (pxHighlighted == nullptr || !pxHighlighted->HasItems() || pxHighlighted->GetList().IsListShown()) {
+    if (!pxHighlighted->HasItems() || pxHighlighted->GetList().IsListShown()) {
         return;
     }
     pxHighlighted->HandlePress();
     pxHighlighted->HandleLeave();
-    if (CDropButton* pxFirst = pxHighlighted->GetList().GetItem(0); pxFirst != nullptr) {
+    // The same item that Home would choose. Without a usable item the sub-list is open and none of
+    // its items is entered.
+    const CDropButtonList& krSubList = pxHighlighted->GetList();
+    if (CDropButton* pxFirst = krSubList.GetItem(FindUsableForward(krSubList, 0)); pxFirst != nullptr) {
         pxFirst->HandleEnter();
     }
 }
@@ -255,7 +301,9 @@
 {
     switch (p_iKey) {
     case kiMenuKeyReturn:
-        if (CDropButton* pxItem = GetHighlightedItem(); pxItem != nullptr) {
+        // A disabled item is neither clicked nor pressed, and the menu stays open. This is tested
+        // before the click only: a handler that disables its own item still gets the press below.
+        if (CDropButton* pxItem = GetHighlightedItem(); IsKeyUsable(pxItem)) {
             const CWindowHandle iItem = pxItem->GetHandle();
             pxItem->DoOnClick();
             // The click handler may have deleted the item.
@@ -270,32 +318,26 @@
         CMenuState::Get().CloseAll();
         break;
     case kiMenuKeyEnd:
-        if (NumItems() > 0) {
-            MoveHighlight(NumItems() - 1);
-        }
+        // End and Home go to the outermost usable items, which need not be the last and the first.
+        MoveHighlight(FindUsableBackward(*this, NumItems() - 1));
         break;
     case kiMenuKeyHome:
-        if (NumItems() > 0) {
-            MoveHighlight(0);
-        }
+        MoveHighlight(FindUsableForward(*this, 0));
         break;
     case kiMenuKeyLeft:
         OnLeftKey();
         break;
     case kiMenuKeyUp:
-        // Up and Down stop at the ends instead of wrapping. With nothing highlighted the index is
-        // -1, so Up does nothing and Down goes to item 0.
-        if (m_iHighlighted >= 1) {
-            MoveHighlight(m_iHighlighted - 1);
-        }
+        // Up and Down skip items that are disabled or gone, and stop at the outermost usable item
+        // instead of wrapping. With nothing highlighted the index is -1, so Up does nothing and
+        // Down goes to the first usable item.
+        MoveHighlight(FindUsableBackward(*this, m_iHighlighted - 1));
         break;
     case kiMenuKeyRight:
         OnRightKey();
         break;
     case kiMenuKeyDown:
-        if (m_iHighlighted < NumItems() - 1) {
-            MoveHighlight(m_iHighlighted + 1);
-        }
+        MoveHighlight(FindUsableForward(*this, m_iHighlighted + 1));
         break;
     default:
         break;
